The autostart tests check the Exec value only as text, and paths with special characters never go through the entry that is really written. An Exec or Name line in the wrong group would also pass. Please make the tests establish that the written entry starts exactly the given program when it is read by the desktop-entry rules, including paths with quotes, backslashes, percent signs, equals signs or brackets. They should also show that switching on over an entry written by hand replaces its program, and that malformed Exec values are not accepted as correct.

What matters to somebody who switches on the start at login is that the desktop later runs the right program. The present tests approach that only from the writing side. `execIsQuotedByTheDesktopEntryRules` compares `Autostart::execValue(program)` with an expected string from its row, and the test of the written entry compares lines of text. Neither test asks what a desktop would get out of the text.

The first gap is in `linesStartingWith`. It splits the whole text and collects every line with a given prefix, so it pays no attention to groups. A file with its single `Exec=` line below some other group header would satisfy a comparison with a list of one, although a desktop takes the program from `[Desktop Entry]`. The same holds for the `Name=` line. The function is still right for finding duplicates anywhere in the file, so I keep it and its checks as they are.

The second gap is that the difficult paths stop at `execValue`. Its test never writes a file, so a fault between the quoted value and the stored entry, for example in the encoding or in the insertion of the value, would not show for a path with a backslash or a percent sign. The header says that `setEnabled` writes the entry with its Exec being the given program, quoted. A test can therefore rely on the round trip without assuming anything about how the text is assembled.

The third gap concerns the expected strings themselves. They are written in C++ with two layers of desktop-entry escaping below the C++ escaping, and a slip in such a literal is hard to see. If somebody changes the expectation and the implementation in the same wrong way, the comparison still succeeds. Reading the expected value back into the program path gives a second check that does not depend on counting backslashes.

I therefore want a small reader in the test file that works in the opposite direction. `entryValues` finds the values of a key inside `[Desktop Entry]`, `unescaped` undoes the escapes of a string value, and `programOf` undoes the quoting and the doubled percent signs. `programAtLogin` combines them for the entry on disk and insists on exactly one Exec value in the group.

The obvious alternative is to add more rows of expected text. That would repeat the same kind of check and leave the group and the written file untested. Another possibility is to start the entry through an installed desktop tool, but then the result would depend on the machine. The rules needed here are few, so a reader in the test is cheaper and fails in a predictable way.

The reader has to be strict, because a lenient one would hide the faults it is meant to find. It accepts only a value that is one quoted program. A backslash escape unknown to string values, a bare dollar sign, backtick or double quote inside the quotes, a single percent sign and a missing closing quote all give a null string. A null string cannot equal a real program path, so the comparison in the calling test fails without any special error handling.

Take the program `/x/$y`. Quoting turns the dollar sign into `\$`, and doubling the backslash leaves `"/x/\\$y"` in the file. `unescaped` turns the two backslashes into one, which gives `"/x/\$y"`, and `programOf` then removes the surrounding quotes and the remaining backslash and returns `/x/$y`. If the doubling were forgotten, the file would hold `"/x/\$y"`. In that case `unescaped` meets a backslash followed by a dollar sign, which is no string escape, and the result is null.

The order of the two steps matters most for a backslash followed by a letter. For a program whose path is `/x\n`, with a real backslash and the letter n, the value must hold four backslashes before the n. Undoing the string escapes leaves two, and undoing the quoting leaves one. With a single backslash in the file the first step would produce a line break instead. I add this path to the quoting rows, together with one path that holds a double quote, a backtick, a dollar sign, a backslash and a percent sign side by side.

The rows for the written entry can name only the program, since the expected result is the program itself. Besides the marks that need escaping I include text that a careless line parser could trip over: an equals sign, the words `[Desktop Entry]` and `Hidden=true` as folder names, and a non-ASCII letter. For `/x/Hidden=true/tool` the entry must still count as switched on, because that text belongs to the value of Exec and is not a key. Each row also checks that the whole file has just the one Exec line that `execValue` predicts.

The test with entries written by hand also deserves more. At present it switches on over such an entry and then checks only `enabled()`. For the plain row, which is already on and has `Exec=enlumo`, that answer is true before and after, so a call that did nothing would pass. With the new checks the program read back must be the one just given, which `enlumo` is not. No line starting with `Hidden` may remain either, not even one from another group.

In the test that writes and removes the entry I add the group condition for Exec and Name next to the existing checks on the text. I also write a much shorter program over the longer one and read it back. Reading it back would expose remains of the longer line, since the value would then no longer be one well-formed quoted program. The steps for switching off follow unchanged.

The reader is code that can itself be wrong, so it needs a small test of its own. One correct value shows that it can return a program at all, and the remaining rows each break one rule. The row with only the string escapes doubled is useful here: `"/x\\y"` becomes `"/x\y"` after the first step, and the backslash before y is then refused because quoting never produces that pair. Without these rows, a reader that became too forgiving would go unnoticed.

I leave line breaks in program paths out, because neither the header nor the quoting rows say how they should be stored. The paths I use do not need to exist, since the entry only records them. Everything stays inside this test file and uses Qt string functions, so neither the interface in `Autostart` nor the format of the entry is affected. The opening comment of the file describes what the tests compare, so it should mention the reading back as well.

@@ -3,7 +3,8 @@
  * switched on, the quoting of its program and the opening of its folder. Every test gets a fresh
  * home, so the entry starts out missing and no real autostart folder is touched. The tests compare
  * the written file itself as well as the answer of enabled(), which is also tried on entries
- * written by hand.
+ * written by hand. The Exec line is also read back as a desktop reads it, by a small reader that
+ * undoes the escapes and the quoting.
  */
 #include "platform/AppError.h"
 #include "platform/AtomicFile.h"
@@ -24,7 +25,7 @@
 }
 
 // Returns every match instead of the first, so comparing with a list of one also fails when a key
-// appears twice.
+// appears twice. It looks at every group; entryValues keeps to the one that counts.
 QStringList linesStartingWith(const QString& text, const QString& prefix)
 {
     QStringList found;
@@ -33,6 +34,75 @@
             found.append(line);
     }
     return found;
+}
+
+// The values of a key in the group [Desktop Entry] alone. Spaces around the equals sign do not
+// belong to the value.
+QStringList entryValues(const QString& text, const QString& key)
+{
+    QStringList values;
+    bool inEntry = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            values.append(line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Undoes the escapes that any string value may hold; null when one of them is unknown.
+QString unescaped(const QString& value)
+{
+    const QString letters = QStringLiteral("\\sntr");
+    const QString meanings = QStringLiteral("\\ \n\t\r");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text.append(value.at(i));
+            continue;
+        }
+        const qsizetype known = ++i < value.size() ? letters.indexOf(value.at(i)) : -1;
+        if (known < 0)
+            return QString();
+        text.append(meanings.at(known));
+    }
+    return text;
+}
+
+// The program that an Exec value starts. Null, which equals no program, when the value breaks the
+// rules or is anything but one quoted program.
+QString programOf(const QString& value)
+{
+    const QString exec = unescaped(value);
+    const QLatin1Char quote('"');
+    if (exec.size() < 2 || !exec.startsWith(quote) || !exec.endsWith(quote))
+        return QString();
+    const QString inner = exec.mid(1, exec.size() - 2);
+    QString program;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar mark = inner.at(i);
+        const bool escape = mark == QLatin1Char('\\');
+        if (escape || mark == QLatin1Char('%')) {
+            const QString allowed = escape ? QStringLiteral("\"`$\\") : QStringLiteral("%");
+            if (++i == inner.size() || !allowed.contains(inner.at(i)))
+                return QString();
+        } else if (QStringLiteral("\"`$").contains(mark)) {
+            return QString();
+        }
+        program.append(inner.at(i));
+    }
+    return program;
+}
+
+// The program that the entry on disk starts; null unless its group has exactly one Exec.
+QString programAtLogin()
+{
+    const QStringList values = entryValues(entryText(), QStringLiteral("Exec"));
+    return values.size() == 1 ? programOf(values.first()) : QString();
 }
 
 } // namespace
@@ -57,6 +127,9 @@
                  QStringList{QStringLiteral("Exec=\"/home/anna/.local/opt/Enlumo/bin/enlumo\"")});
         QCOMPARE(linesStartingWith(text, QStringLiteral("Name=")),
                  QStringList{QStringLiteral("Name=Enlumo")});
+        // Both lines must stand in the group [Desktop Entry], where a desktop looks for them.
+        QVERIFY(entryValues(text, QStringLiteral("Exec")).size() == 1);
+        QVERIFY(entryValues(text, QStringLiteral("Name")).size() == 1);
         QVERIFY(!text.contains(QStringLiteral("Hidden")));
         // The entry is alone in its folder: neither a temporary file nor a backup may stay, since
         // a desktop could take other files there for entries.
@@ -68,6 +141,10 @@
         // Exactly one Exec line shows that the old text was replaced and not added to.
         QCOMPARE(linesStartingWith(entryText(), QStringLiteral("Exec=")),
                  QStringList{QStringLiteral("Exec=\"/opt/Enlumo/bin/enlumo\"")});
+
+        // A much shorter program leaves no rest of the longer one behind.
+        Autostart::setEnabled(true, QStringLiteral("/x/tool"));
+        QCOMPARE(programAtLogin(), QStringLiteral("/x/tool"));
 
         // Switching off needs no program, so the path is empty.
         Autostart::setEnabled(false, QString());
@@ -99,8 +176,12 @@
         // missing folder.
         AtomicFile::write(Autostart::entryPath(), entry);
         QCOMPARE(Autostart::enabled(), enabled);
-        // Switching on writes our own entry, which is not hidden.
-        Autostart::setEnabled(true, QStringLiteral("/opt/Enlumo/bin/enlumo"));
+        // Switching on writes our own entry, which is not hidden and starts the given program
+        // instead of the one found in the file.
+        const QString program = QStringLiteral("/x/tool");
+        Autostart::setEnabled(true, program);
+        QCOMPARE(programAtLogin(), program);
+        QVERIFY(linesStartingWith(entryText(), QStringLiteral("Hidden")).isEmpty());
         QVERIFY(Autostart::enabled());
     }
 
@@ -124,10 +205,15 @@
         // One backslash becomes two by quoting and four by doubling.
         QTest::newRow("backslash") << "/x\\y"
                                    << "\"/x\\\\\\\\y\"";
+        // A backslash and the letter n in the path, which must not turn into a line break.
+        QTest::newRow("backslash before n") << "/x\\n"
+                                            << "\"/x\\\\\\\\n\"";
         // A single percent sign would begin a field code such as %f in an Exec line, so it is
         // doubled and gets no backslash.
         QTest::newRow("percent") << "/x/100%"
                                  << "\"/x/100%%\"";
+        QTest::newRow("all marks") << "/x/\"`$\\%"
+                                   << "\"/x/\\\\\"\\\\`\\\\$\\\\\\\\%%\"";
         QTest::newRow("umlaut") << "/home/jürgen/enlumo"
                                 << "\"/home/jürgen/enlumo\"";
     }
@@ -136,6 +222,50 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(Autostart::execValue(program), exec);
+        // The expected text itself must lead back to the program.
+        QCOMPARE(programOf(exec), program);
+    }
+
+    void theWrittenEntryStartsTheProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("plain") << "/x/tool";
+        QTest::newRow("all marks") << "/x/\"`$\\%/tool";
+        QTest::newRow("field code") << "/x/%f/tool";
+        QTest::newRow("escape letters") << "/x/\\n\\s\\t/tool";
+        // Text that has a meaning elsewhere in an entry but none inside a value.
+        QTest::newRow("equals sign") << "/x/a=b/tool";
+        QTest::newRow("group name") << "/x/[Desktop Entry]/tool";
+        QTest::newRow("hidden key") << "/x/Hidden=true/tool";
+        QTest::newRow("umlaut") << "/x/grün/tool";
+    }
+    void theWrittenEntryStartsTheProgram()
+    {
+        QFETCH(QString, program);
+        Autostart::setEnabled(true, program);
+        QCOMPARE(programAtLogin(), program);
+        QCOMPARE(linesStartingWith(entryText(), QStringLiteral("Exec=")),
+                 QStringList{QStringLiteral("Exec=") + Autostart::execValue(program)});
+        QVERIFY(Autostart::enabled());
+    }
+
+    // Tries the reader above, since one that forgave mistakes would make the other checks worthless.
+    void theExecReaderRefusesBrokenValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("correct") << "\"/x/\\\\$y\"" << "/x/$y";
+        QTest::newRow("quoted but not doubled") << "\"/x/\\$y\"" << QString();
+        QTest::newRow("doubled but not quoted") << "\"/x\\\\y\"" << QString();
+        QTest::newRow("bare dollar") << "\"/x/$y\"" << QString();
+        QTest::newRow("single percent") << "\"/x/100%\"" << QString();
+        QTest::newRow("open quote") << "\"/x/y" << QString();
+    }
+    void theExecReaderRefusesBrokenValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, program);
+        QCOMPARE(programOf(value), program);
     }
 
     void aBlockedFolderGivesTheFileError()
